Splitting a URL and decoding its path do more string work than the text needs. The path is grown piece by piece from its segments with no size known in advance, the decoder appends plain text one byte at a time, and a URL whose port is too large has its scheme and host copied before it is refused. The host does this for media, web view and navigation URLs, and long paths pay the most. Please cut this waste. Callers must get the same parts, the same decoded text and the same refusals as today.

`parseUrl` copies the parser's ranges into the owned strings of `UrlParts`. It copies the scheme and the host first, then looks at the port, and then builds the path from the segment list. The path starts as an empty string and grows through `+=`, one append for a slash and one for a segment's text. Nothing reserves memory for it, so a path with many segments makes the string reallocate and move its content several times, although every length is already known once the parse has succeeded.

`percentDecodedPath` has a different form of the same problem. It does reserve `raw.size()`, so memory is not the issue there. But its loop visits every byte, compares it with a percent sign and appends it alone. Most paths are mostly plain text, and many have no escape at all, so nearly all of that work is single-byte appends that one bulk copy could replace.

The order inside `parseUrl` is a smaller point. A port above 4294967295 gives no URL, and it is the last condition that can refuse the text. At present the scheme and the host are already copied when that is decided. With `http://h:4294967296/a`, the present lines store "http" and "h" and then discard both. If the port is read first, the same text is refused before any string is filled, and the result for the caller is still no URL.

For the path I want a helper, `joinedPath`, that walks the segment list twice. The first walk adds up the segment lengths, one slash between neighbours and one leading slash where the path is rooted. The second walk fills a string that has reserved exactly that size. Walking a linked list twice is cheap compared with repeated reallocation, and the helper also puts the rules for the leading slash together, where they are now spread around the loop in `parseUrl`.

There are two simpler ideas that I reject. Reserving the length of the whole text would also avoid regrowth, but each `UrlParts` would then hold memory for the query, host and scheme in its path as well. Taking the path as one range from the first segment's start to the last segment's end would avoid the walk altogether. That relies on every segment pointing into the caller's text, and an empty segment probably does not, because as far as I know uriparser gives empty ranges a placeholder pointer. Joining the segment texts does not depend on where an empty range points.

The slash rules have to survive exactly. Today a path is rooted when there is a host or when `absolutePath` is true, and a rooted path with segments gets a leading slash. Without segments, only `absolutePath` gives "/", while a host alone leaves the path empty. So `http://h` has the path "" and not "/". In `joinedPath` the case without segments is answered first, from `absolutePath` alone, and the host only counts once there is a segment to put after the slash. An empty authority still counts as a host, because the test is on the `hostText.first` pointer and not on the length of the text.

Take `http://h/a//b`, whose segments are "a", an empty one and "b". The present loop appends a slash, "a", a slash, nothing, a slash and "b", which gives "/a//b". The new helper first counts 1 for the leading slash, 2 for the letters and 2 for the separators, so it reserves 5 bytes and then writes the same "/a//b". The doubled slash stays, since the empty segment still has a separator on each side.

In the decoder I let `raw.find` locate the next percent sign and append everything before it in one piece. The variable `start` marks the first byte that has not been copied yet, and after an escape it moves to `i + 3`. The lines that check and decode an escape can stay as they are, because `i` still is the position of the percent sign. After the loop, the bytes from `start` to the end are appended, and for a path without escapes that is the whole input in a single copy.

With "/a%2Fb%20c", the present loop appends six bytes one by one. The new loop finds the first escape at 2, copies "/a", decodes a slash and sets `start` to 5. It finds the second escape at 6, copies "b", decodes a blank and sets `start` to 9, and the final append brings "c". Both give "/a/b c".

The bounds need care, because `substr` throws when its start lies beyond the end, and this function is `noexcept`. An escape is only decoded when at least three bytes remain from `i`, so `i + 3` is at most `raw.size()`, and a start equal to the size gives an empty view. That covers a path that ends in an escape. "/a%2" is still refused, since only two bytes remain from the percent sign. An empty `raw` finds no escape and decodes to the empty text, as before. The UTF-8 check still runs on the complete result.

Since no result changes, the tests should pin the places where a slip would show. For the path these are a host without a path, a bare "/", a relative path, doubled slashes and a trailing slash. For the decoder they are no escape, an escape at the very start or end, two adjacent escapes and a truncated one. The existing tests already check several decoder inputs, including "/a%2" and a decoded zero byte. The comment at the top of the file also has to describe the new order and the way the path is built.

@@ -1,8 +1,10 @@
 /*
  * Splits URL text with uriparser and copies the pieces into owned strings; undoing percent escapes
  * is a separate step. parseUrl tests the length, parses, then reads the parser's ranges, which
- * point into the caller's text, through rangeText. It rebuilds the path from the segment list with
- * the escapes kept, and percentDecodedPath can later decode such a path.
+ * point into the caller's text, through rangeText: first the port, which can still refuse the text,
+ * then the parts that are copied. joinedPath measures the segment list before it rebuilds the path
+ * from it, with the escapes kept. percentDecodedPath can later decode such a path; it copies the
+ * text between the escapes in whole runs.
  */
 #include "host/url_parts.hpp"
 
@@ -27,6 +29,29 @@
   return -1;
 }
 
+// The path as written: the segments joined by "/", with their escapes and their empty members
+// (doubled slashes) kept. Below an authority, or after a leading slash, it starts with "/". The
+// first walk adds up the length, so that the second one fills memory that is reserved once.
+std::string joinedPath(const UriUriA& uri) noexcept {
+  const bool absolute = uri.absolutePath == URI_TRUE;
+  // Without segments an authority alone gives no slash: "http://h" has the path "".
+  if (uri.pathHead == nullptr) return absolute ? "/" : "";
+  const bool rooted = absolute || uri.hostText.first != nullptr;
+  size_t size = rooted ? 1 : 0;
+  for (const UriPathSegmentA* s = uri.pathHead; s != nullptr; s = s->next) {
+    size += rangeText(s->text).size();
+    if (s->next != nullptr) ++size;
+  }
+  std::string path;
+  path.reserve(size);
+  if (rooted) path += '/';
+  for (const UriPathSegmentA* s = uri.pathHead; s != nullptr; s = s->next) {
+    path += rangeText(s->text);
+    if (s->next != nullptr) path += '/';
+  }
+  return path;
+}
+
 // Frees the parser's members on every way out.
 struct ParsedUri {
   UriUriA uri{};
@@ -48,9 +73,8 @@
   // Set only after success, so the destructor frees members only when the parse filled them.
   p.parsed = true;
   UrlParts parts;
-  parts.scheme = rangeText(p.uri.scheme);
-  parts.hasHost = p.uri.hostText.first != nullptr;
-  parts.host = rangeText(p.uri.hostText);
+  // The port comes before the strings: it is the last thing that can refuse the text, so nothing is
+  // copied for a text that gives no URL.
   const std::string_view port = rangeText(p.uri.portText);
   // The test after each digit stops value before it can overflow 64 bits: 4294967295 is taken,
   // 4294967296 gives no URL.
@@ -64,15 +88,10 @@
     parts.hasPort = true;
     parts.port = static_cast<uint32_t>(value);
   }
-  // Below an authority, or after a leading slash, the path starts with "/";
-  // the segments keep their escapes and their empty members (doubled slashes).
-  const bool rooted = parts.hasHost || p.uri.absolutePath == URI_TRUE;
-  if (rooted && p.uri.pathHead != nullptr) parts.path += '/';
-  for (const UriPathSegmentA* s = p.uri.pathHead; s != nullptr; s = s->next) {
-    if (s != p.uri.pathHead) parts.path += '/';
-    parts.path += rangeText(s->text);
-  }
-  if (rooted && p.uri.pathHead == nullptr && p.uri.absolutePath == URI_TRUE) parts.path = "/";
+  parts.scheme = rangeText(p.uri.scheme);
+  parts.hasHost = p.uri.hostText.first != nullptr;
+  parts.host = rangeText(p.uri.hostText);
+  parts.path = joinedPath(p.uri);
   parts.absolute = text;
   return parts;
 }
@@ -80,19 +99,20 @@
 std::optional<std::string> percentDecodedPath(std::string_view raw) noexcept {
   std::string decoded;
   decoded.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      decoded += raw[i];
-      continue;
-    }
+  // The bytes between two escapes are copied in one append; `start` is where the next run begins.
+  size_t start = 0;
+  for (size_t i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', start)) {
+    decoded += raw.substr(start, i - start);
     // An escape needs three bytes from the percent sign: "%4" at the end is refused, "%2F" gives 2
     // * 16 + 15 = 47, a slash.
     if (raw.size() - i < 3) return std::nullopt;
     const int hi = hexValue(raw[i + 1]), lo = hexValue(raw[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
     decoded += static_cast<char>(hi * 16 + lo);
-    i += 2;
+    start = i + 3;
   }
+  // What follows the last escape, or all of `raw` when it has none.
+  decoded += raw.substr(start);
   if (!isUtf8(decoded)) return std::nullopt;
   return decoded;
 }
